A run whose task text is neither DISPLAS nor FORCES does no transfer, yet it says nothing and finishes with IERR 0, as a successful run does. Such a run should print an error message showing the task text received and the accepted names, and leave IERR at -1.

After KDGUIF succeeds, AppMain compares m.TASK with "DISPLAS " and "FORCES  " and calls KELDAR or KELDBF. There is no final else, and the comment above the comparison says that any other text leaves IERR at 0. The main routine then goes on to its time report and closing box, so the listing gives no hint that no results were transferred. KDGUIF probably rejects most bad input before this point, which still has to be checked. Even so, AppMain depends on an exact 8-character match and should not treat a mismatch as success.

I add the missing else branch and put the message in a small helper beside print_closing_box, because it goes through the same MSGPUT and MSGUSE calls. Severity 2 is what the application's other error reports use for faults it finds itself, and IERR -1 is the value KDSTAT gives for a failure. I do not route this through KDSTAT: no called routine has failed, so a callee tag and status would say less than the task text. Loosening the comparison to ignore blanks or letter case would change which texts are accepted, and that is a separate decision.

The message puts the task text in quotes with its blanks intact, since they count in the comparison. With TASK "DISPL   ", the present lines call neither routine and leave IERR at 0. The new lines print Unknown task "DISPL   " and set IERR to -1. An unpadded "FORCES" also fails to match today, and the quotes now make the missing blanks visible. With "FORCES  ", KELDBF runs as before and the new branch is not reached.

The comment about IERR has to change with the behaviour. AppMain still returns normally, so the process exit code stays 0. A test should pin down the message and IERR -1 for an unknown text, and the absence of the message for both valid tasks.

@@ -78,6 +78,15 @@
   print(m.PRUNIT, "       CPU TIME:" + f102(m.TCPU) + "  CLOCK TIME:" + f102(m.TCLOCK) + "  CHANNEL TIME:" +
                       f102(m.TCHAN));
   print(m.PRUNIT, "");
+}
+
+// Reports a task text that selects neither task routine and sets IERR to -1. The text is shown in
+// quotes with its trailing blanks, because they count in the comparison.
+void report_unknown_task(const std::string& TASK, std::int32_t& IERR) {
+  runenv::MSGPUT("Unknown task \"" + TASK + "\": nothing was transferred.");
+  runenv::MSGPUT("The task must be DISPLAS or FORCES.");
+  runenv::MSGUSE(2);
+  IERR = -1;
 }
 
 void print_closing_box() {
@@ -182,7 +191,8 @@
   if (m.IERR == 0) KDGUIF(m.COORD_TOL, m.FILE_PREFIX, m.FILE_NAME, m.FILE_EXT, m.IINP, m.IERR, m.TASK, m.PRUNIT);
   if (m.IERR == 0) {
     // The comparison includes the trailing blanks, so TASK must keep its 8 characters. Any other
-    // text runs neither task and leaves IERR at 0.
+    // text runs neither task; it is reported as an error and leaves IERR at -1, so that a run that
+    // transferred nothing does not pass for a successful one.
     if (m.TASK == "DISPLAS ") {
       KELDAR(m.COORD_TOL, m.FILE_PREFIX, m.FILE_NAME, m.FILE_EXT, m.IDSUNIT, m.IDIR, m.IGLOB, m.ISUB, m.IFEM, m.IERR);
     } else if (m.TASK == "FORCES  ") {
@@ -190,6 +200,8 @@
       // ahead of the three full sets.
       KELDBF(m.FILE_PREFIX[2], m.FILE_NAME[2], m.FILE_EXT[2], m.FILE_PREFIX, m.FILE_NAME, m.FILE_EXT, m.IGLOB, m.ISUB,
              m.IFEM, m.IERR);
+    } else {
+      report_unknown_task(m.TASK, m.IERR);
     }
   }
 
